An upload to 189 can announce a size the file no longer has. `init_189_upload` takes the size at the start, but a local file may grow or shrink while the announcement request or the digest pass runs. The size, slice size and digests then describe different contents, yet the upload may still be committed or its slices kept for sending. If the size has changed by the time the digests or an announcement's reply arrive, the upload should end with a recoverable upload error naming both sizes. No commit or new upload state should follow. Files whose size stays the same must upload as before.

`init_189_upload` calls `entry->get_size()` once, at the top, and everything after that leans on the value. It becomes the `fileSize` parameter, and it decides `slice_size`, which in turn decides how the content is cut for the slice MD5s. Between that call and the end of the function there are several `co_await` points: the first announcement, the digest pass and the second announcement. The value of `size` is not compared with the entry again at any of them.

That matters because an entry's size is not a constant. `Entry::get_size` returns the linked entry's size when there is one, and for a local storage it returns the file's current length. A log file or an unfinished copy can therefore have a different length after `slice_md5_summary` than it had before. The digest pass is the widest window, since it reads the whole content, but a slow request opens the same window on a smaller scale.

Take a file of 12582912 bytes that grows to 15728640 bytes while the digests are computed. With a slice size of 10485760, the present code still announces `fileSize` 12582912, while `fileMd5` and `sliceMd5` probably cover some or all of the new bytes. If the service does not hold that content, the function stores the slice MD5s under the new upload id and returns `CantRapidUpload`, so the slice upload starts from a state that contradicts itself. With the check in place, the same run stops right after the digest pass with "size changed from 12582912 to 15728640 bytes", before the second announcement is sent.

The shortcut with a known MD5 has a quieter form of the problem. Suppose a 4096-byte file has a known MD5 and grows to 5000 bytes while the first announcement is under way. If the service holds the 4096-byte content, the present code commits it and reports success, although the file now contains something else. With the check placed after that reply, the run ends with the sizes 4096 and 5000 in the message and nothing is committed.

I put the comparison into one small helper, `expect_announced_size`, because the same question comes up three times: after the first reply, after the digests and after the second reply. It returns a `VoidResult`, so each call reads like the other `if (auto ok = ...; !ok)` checks in this file. The check after the digests spares a pointless announcement. The one after the second reply guards both the commit and the saving of the upload state, because it stands before the branch on `file_data_exists`.

In the shortcut the check has to come before the branch on the reply, not inside it. A failed request or content that is not held leads on to the digest pass, and that pass would cut the file with a `slice_size` chosen for the old length. Ending there is cheaper than reading the whole file only to reject the result. The comment on that attempt says that its failures all fall through, so it needs to state this one exception.

I considered starting over inside the function with the new size. That needs a loop around the parameters, the slice size and both announcements, plus a limit on the rounds, because a file that is being appended to may change during every pass. Rereading the size just before the second announcement is not enough either: `fileSize` would be fresh, but the digests and the slice size would still belong to the earlier length. Ending the attempt keeps the function straight, and the next attempt measures the file anew.

The failure should not look like `CantRapidUpload`, because that value tells `upload()` that a usable state is stored in the entry. `CoreError::upload` with `UploadFailure::Case::Recoverable` says what I mean: this attempt is void, but a later one can succeed. The transfer queue probably retries such errors, which still has to be checked for one that comes out of `rapid_upload`. The function comment should mention this outcome beside the other two.

The check compares lengths only. A file rewritten with the same number of bytes passes it, and a change after the last comparison is not noticed here either. A local file that becomes unreadable reports a size of 0, so for a file that had content the run now ends with a change to 0 bytes, which is also right, since there is nothing sensible to commit. For an entry whose size stays the same, the parameters, the requests and their order are what they are now.

A test can change the entry's size from the fake service while it answers. For the first announcement, it should expect a recoverable `UploadError` and no commit request, even though the reply says that the content is held. For the second, it should expect the same error and no new upload state in the entry, once with the content held and once without. A run with a constant size should still end in success or `CantRapidUpload` according to the reply.

@@ -21,6 +21,7 @@
 using kit::RapidUploadFailure;
 using kit::Result;
 using kit::Task;
+using kit::UploadFailure;
 using kit::VoidResult;
 using kit::expect_record;
 using kit::fail;
@@ -93,6 +94,18 @@
     return std::nullopt;
 }
 
+// Fails when the entry no longer has the size that the announcement was made up with. A local file
+// can be written to while a request or the digest pass is under way; the size, the slice size and
+// the digests then belong to different contents, and neither a commit nor the slices would give the
+// file as it is now. The failure is recoverable, because a new attempt starts from the new size.
+VoidResult expect_announced_size(const Entry& entry, std::uint64_t announced, const std::string& path) {
+    const std::uint64_t current = entry.get_size();
+    if (current == announced) return VoidResult{};
+    return fail(CoreError::upload(UploadFailure::Case::Recoverable,
+                                  fmt::format("189 rapid upload {} failed, size changed from {} to {} bytes", path,
+                                              announced, current)));
+}
+
 }  // namespace
 
 Task<VoidResult> Cloud189API::rapid_upload(EntryPtr entry, bool, TransferTask& task) {
@@ -101,7 +114,8 @@
 
 // Success means the file has been created and committed. A CantRapidUpload failure means the
 // upload state is stored in the entry and upload() can go on with the slices. Any other failure
-// leaves nothing new to resume from.
+// leaves nothing new to resume from; among these is a recoverable UploadError for a file whose size
+// has changed since the start, which is neither committed nor prepared for the slices.
 Task<VoidResult> Cloud189API::init_189_upload(EntryPtr entry, TransferTask& task) {
     const auto parent = entry->get_parent();
     const std::string path = entry->get_path();
@@ -113,6 +127,8 @@
     if (!base) co_return fail(base.error());
     const bool family = folder.family_id.has_value();
 
+    // Everything below is made up for this size. The entry can change during each co_await, so the
+    // size is compared again before anything is built on a reply or on the digests.
     const std::uint64_t size = entry->get_size();
     // Chosen once and then saved in the upload state, because the slice MD5s computed below are
     // valid only for this way of cutting the file.
@@ -138,8 +154,12 @@
         // by reading the content.
         first["sliceMd5"] = upper(*md5);
         auto reply = co_await announce(*this, *base, std::move(first), family);
-        // This attempt is only a shortcut: a failed request, content the service does not hold, or
-        // a failed commit all fall through to the full digest pass instead of ending the upload.
+        // Checked whatever the reply says: the digest pass below would cut the file at a slice size
+        // chosen for the old length.
+        if (auto ok = expect_announced_size(*entry, size, path); !ok) co_return fail(ok.error());
+        // Apart from that, this attempt is only a shortcut: a failed request, content the service
+        // does not hold, or a failed commit all fall through to the full digest pass instead of
+        // ending the upload.
         if (reply && reply->file_data_exists) {
             auto committed = co_await commit_189_upload(*this, *entry, *base, reply->upload_file_id, folder.family_id);
             if (committed) co_return VoidResult{};
@@ -150,10 +170,15 @@
     // for each slice. The last are needed only if the slices have to be sent.
     auto digests = co_await slice_md5_summary(entry, slice_size, task);
     if (!digests) co_return fail(digests.error());
+    // Reading the whole content takes the longest, so a change is most likely here. Digests of
+    // another length are not worth announcing.
+    if (auto ok = expect_announced_size(*entry, size, path); !ok) co_return fail(ok.error());
     params["fileMd5"] = digests->whole_md5;
     params["sliceMd5"] = digests->slice_md5;
     auto reply = co_await announce(*this, *base, std::move(params), family);
     if (!reply) co_return fail(reply.error());
+    // Guards both ways on from here: the commit and the state saved for the slices.
+    if (auto ok = expect_announced_size(*entry, size, path); !ok) co_return fail(ok.error());
     if (reply->file_data_exists) {
         co_return co_await commit_189_upload(*this, *entry, *base, reply->upload_file_id, folder.family_id);
     }
